The hidden and system files test should handle attribute bits reliably. SetAttributes reports success even when the attributes cannot be read back. The test also leaves its bits set when it skips, and never clears them from `hid`. Failed reads should count as failure, and both outcomes should restore the entries.

SetAttributes sets the bits, then masks the result of GetFileAttributesA and compares it with what was asked. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every requested bit appears to be present. For FILE_ATTRIBUTE_HIDDEN, 0xFFFFFFFF & 0x2 equals 0x2 and the helper returns 1, although nothing is known about the file. The test would then scan instead of skipping, and a failure there would look like a scanner fault. If I keep the value in a variable and reject INVALID_FILE_ATTRIBUTES before masking, the same input gives 0. A successful read of 0x22 still gives 1 for the hidden bit, and a read of 0x20 still gives 0.

The test has a related problem with undoing its changes. GTEST_SKIP returns from the test body, so the two SetFileAttributesA calls at the end run only when no skip happens. Suppose a file system keeps the hidden bit but not the system bit: `secret.c` is marked hidden, the check on `system.c` fails, and the test leaves with `secret.c` still hidden. Even on a full run, `hid` keeps both of its bits, because only the two files are set back to FILE_ATTRIBUTE_NORMAL.

I store the combined result in `kept`, scan only when it is nonzero, restore all three entries, and only then decide whether to skip. Restoring inside the skip branch as well would duplicate the calls, and a scope guard class is more machinery than one test needs. The restoring has to come after the scan, since the scan depends on the bits. The recorded events live in the scanner, so FileSet can be checked afterwards with the same expected names, `hid\inner.c` and `plain.c`.

The chain still stops at the first failure, so some entries may be reset without having been changed, which is harmless for files the test has just made. An exception thrown by Scan would still bypass the restoring, as it does now. The comment on SetAttributes has to mention the unreadable case too. The existing expectation still pins the scanner's behaviour, and the skip message stays the same.

@@ -15,25 +15,27 @@
 
 namespace {
 
-// Sets attribute bits and reads them back; 0 when the file system does not
-// keep them (Wine keeps them in extended attributes).
+// Sets attribute bits and reads them back; 0 when they cannot be read or the
+// file system does not keep them (Wine keeps them in extended attributes).
 int SetAttributes(const String& path, DWORD attributes) {
-    return SetFileAttributesA(path.c_str(), attributes) &&
-           (GetFileAttributesA(path.c_str()) & attributes) == attributes;
+    if (!SetFileAttributesA(path.c_str(), attributes)) return 0;
+    const DWORD kept = GetFileAttributesA(path.c_str());
+    return kept != INVALID_FILE_ATTRIBUTES && (kept & attributes) == attributes;
 }
 
 TEST_F(ScanTree, HiddenAndSystemFilesAreSkippedTheirDirectoriesWalked) {
     MakeFiles({"plain.c", "secret.c", "system.c", "hid/inner.c"});
-    if (!SetAttributes(PathOf("secret.c"), FILE_ATTRIBUTE_HIDDEN) ||
-        !SetAttributes(PathOf("system.c"), FILE_ATTRIBUTE_SYSTEM) ||
-        !SetAttributes(PathOf("hid"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-        GTEST_SKIP() << "the file system keeps no hidden or system bits";
+    const int kept = SetAttributes(PathOf("secret.c"), FILE_ATTRIBUTE_HIDDEN) &&
+                     SetAttributes(PathOf("system.c"), FILE_ATTRIBUTE_SYSTEM) &&
+                     SetAttributes(PathOf("hid"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
     RecordingScanner scanner(PathOf(), PathOf(), "*.c", 0, 1);
-    scanner.Scan();
+    if (kept) scanner.Scan();
+    // Before the skip, which leaves the test: some of the bits may be set.
+    for (const char* changed : {"secret.c", "system.c", "hid"})
+        SetFileAttributesA(PathOf(changed).c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!kept) GTEST_SKIP() << "the file system keeps no hidden or system bits";
     EXPECT_EQ((Texts{"hid\\inner.c", "plain.c"}), scanner.FileSet());
-    SetFileAttributesA(PathOf("secret.c").c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesA(PathOf("system.c").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Keeps the entry of the one file it is shown.
